The streaming half of the model client is tested far more lightly than its contract deserves. Today's stream tests send whole event lines, let the reply end normally, and check one short refused request. Please extend them to cover event lines cut at arbitrary points, an empty text delta, a connection that breaks in the middle of the reply, a reply over the size limit, and long refusal bodies quoted in the error. Also check that deltas arrive on the thread that called. Callers show this text live, so lost, duplicated or silently truncated output matters.

The existing stream test scripts a reply in which each element of `raw.chunks` ends at a newline, apart from the deliberately unterminated last one. It checks that text deltas pass whatever their type, that a thinking delta does not, and that reading goes on after `message_stop`. Those are rules about the content of events. The test says almost nothing about transport, because every complete line reaches the client as one chunk.

That matters because a line boundary and a chunk boundary have nothing to do with each other on a real connection. A client that parsed every chunk as if it were a whole number of lines would pass the present test, since a chunk there is either complete lines or a tail that is never delivered. The defect would only appear in production, as missing words in the middle of an answer. I have no sign that the client has this defect; the point is that no present check would catch it.

The contract in the provider header gives me several more promises to pin down. The callback receives one non-empty text delta on the thread that called `ChatStream`. The call returns without an error when the stream has ended, and with one when it failed. A streamed reply is counted as it arrives and fails with `kModelReplyTooLarge` past 16 MiB. A quoted refusal is cut at 256 bytes on a character boundary. Apart from a normal end returning no error and a refused request returning one, none of these is checked by the stream tests as they stand.

I want the new tests to share two things. The `data` lambda that builds an event line is local to one test, so I move it to the top of the test namespace as `eventLine` and add `textLine` for the common `text_delta` case. The second is `streamInto`, which makes the call with an empty request and collects the deltas. Without it, each new test would repeat the same two-line call with its own lambda.

Putting the thread check inside `streamInto` is deliberate. It takes the caller's thread id before the call and compares it in the callback, so every stream test that receives a delta checks the promise at no extra cost. A separate test for it would need the same reply and the same call, and would cover one shape of reply where this covers several. The existing content test goes through `streamInto` too, so it gains the check and loses nothing.

For the cut lines, I join three text lines and send them in pieces of 1 byte, of 7 bytes, and of the whole length. The first size makes every possible cut, the last puts three lines in one chunk, and 7 lies in between. The alternative is a hand-written table of awkward chunks, but that only covers the cuts I happen to think of. A loop over sizes is shorter and the expected deltas are the same each time.

The first text is "café", whose last character takes the two bytes c3 and a9. The JSON keys come out sorted, so the line starts with `data: {"delta":{"text":"caf`, which is 27 bytes, and the character fills offsets 27 and 28. With pieces of 7 bytes there is a cut at offset 28, exactly between the two bytes. The expected result is still the three deltas "café", " au" and " lait". A client that decoded or repaired text chunk by chunk would fail here.

An empty text delta fits best in the existing content test, right after "Hi". The expectation there stays "Hi", " there", "!", so if the empty text were passed on, the vector would have a fourth element and the comparison would fail. I give the line a short comment, because otherwise a reader could take it for a leftover. Nothing else in that test changes in meaning: the thinking delta, the delta of another type and the unterminated line keep their roles.

For the broken connection, the harness can close after a given number of body bytes although the header announced all of them. I let the whole first line through plus ten bytes of the second. Two things have to hold: the call fails, and the collected deltas are exactly "first". The first stops a truncated answer from passing as a finished one, and the second shows that text which arrived before the break was already delivered. I leave the error text unchecked, since it probably comes from the transfer library and the contract does not fix it.

The size limit needs a reply that is too long in total without any single line being too long. I repeat a line with 1 MiB of text `kMaxModelReplyBytes / kLineText + 1` times, which gives 17 lines. Even if only the text were counted, that is 1 MiB past the limit, so the test does not depend on whether the client counts raw bytes or text. A single huge line would be simpler, but it could be caught by a limit on the line buffer alone and would then prove less about the running total.

For that failure I check that the message contains `kModelReplyTooLarge` and do not demand equality. The contract says the call fails with that text, but it does not say that no prefix may stand before it. I also do not check how many deltas arrived before the failure, because the contract leaves that open and the answer may depend on how the bytes are grouped on arrival. The reply costs about 17 MiB of memory in the test, which I find acceptable for one case.

The refused request becomes a small table. The current case, a 401 with the body "unauthorized", stays with its exact text "unexpected status 401: unauthorized". The second case is a 502 with 300 letters, which must be quoted as the first 256. The third is a 500 with 255 letters followed by a two-byte character. That character fills bytes 256 and 257, so a plain cut at 256 would keep half of it, and the quote has to stop after 255 letters.

Each refused case also checks that no delta was passed on. The body of a refusal is the vendor's error, and a caller that shows deltas as they come must not see it as part of an answer. Since the whole message is compared with `EXPECT_EQ`, any authentication wording would fail all the cases, so the point of the present test is kept and sharpened. I keep the test's name for the same reason.

No check is dropped or loosened, and only test code is affected. What still has to be confirmed is that the client keeps each of these promises, since I derive the expectations from its header and not from its implementation. If one of the new tests fails, the header and the client disagree, and that should be settled in the client or its contract and not by weakening the test. The new standard headers are `<string_view>`, which the callbacks already rely on, and `<thread>` for the thread id.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "pkg/llm/claude_provider.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using orbilune::testing::droppedReply;
 using orbilune::testing::FakeHttpServer;
 using orbilune::testing::FakeReply;
 using orbilune::testing::jsonReply;
@@ -36,6 +39,24 @@
 }
 
 const std::string kHello = reply(json::array({{{"type", "text"}, {"text", "hello"}}}));
+
+// One event line of a stream, ended by a single newline.
+std::string eventLine(const json& delta) {
+  return "data: " + json{{"type", "content_block_delta"}, {"index", 0}, {"delta", delta}}.dump() + "\n";
+}
+
+std::string textLine(const std::string& text) { return eventLine({{"type", "text_delta"}, {"text", text}}); }
+
+// Streams an empty request to the fake and collects the deltas, each of which must arrive on the
+// thread that made the call.
+platform::Result<void> streamInto(std::vector<std::string>& deltas, const FakeHttpServer& vendor) {
+  const auto caller = std::this_thread::get_id();
+  return NewClaudeProvider(vendor.baseUrl(), "k")
+      ->ChatStream(platform::Context::Background(), {}, [&](std::string_view d) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        deltas.emplace_back(d);
+      });
+}
 
 TEST(ClaudeProvider, EndpointKeepsOrAppendsTheMessagesPath) {
   struct Case {
@@ -190,11 +211,7 @@
 }
 
 TEST(ClaudeProvider, StreamPassesTextDeltasOfAnyTypeAndSkipsTheRest) {
-  // One event line, ended by a single newline.
-  const auto data = [](const json& delta) {
-    return "data: " + json{{"type", "content_block_delta"}, {"index", 0}, {"delta", delta}}.dump() + "\n";
-  };
-  std::string unterminated = data({{"type", "text_delta"}, {"text", "unterminated"}});
+  std::string unterminated = textLine("unterminated");
   // Without its newline the last line is never complete, so its text must not be delivered.
   unterminated.pop_back();
   FakeReply raw;
@@ -203,18 +220,18 @@
       "event: message_start\n",
       "data: {\"type\":\"message_start\"}\n\n",
       "event: content_block_delta\n",
-      data({{"type", "thinking_delta"}, {"thinking", "pondering"}}),
-      data({{"type", "text_delta"}, {"text", "Hi"}}),
-      data({{"type", "other_delta"}, {"text", " there"}}),
+      eventLine({{"type", "thinking_delta"}, {"thinking", "pondering"}}),
+      textLine("Hi"),
+      textLine(""),  // empty, so not passed on
+      eventLine({{"type", "other_delta"}, {"text", " there"}}),
       "event: message_stop\n",
-      data({{"type", "text_delta"}, {"text", "!"}}),  // read on to the end
+      textLine("!"),  // read on to the end
       unterminated,
   };
   FakeHttpServer vendor;
   vendor.route("POST", kPath, raw);
   std::vector<std::string> deltas;
-  auto res = NewClaudeProvider(vendor.baseUrl(), "k")
-                 ->ChatStream(platform::Context::Background(), {}, [&](std::string_view d) { deltas.emplace_back(d); });
+  auto res = streamInto(deltas, vendor);
   ASSERT_TRUE(res) << res.error().message();
   // A delta is passed on when it carries text, whatever its type, so " there" arrives and the
   // thinking delta does not. "!" comes after message_stop, which therefore does not end the
@@ -223,15 +240,75 @@
   EXPECT_EQ(json::parse(vendor.requests().at(0).body)["stream"], true);
 }
 
-// The same word in a reply to Chat would bring the authentication message; the stream gives the
-// plain status text.
+// A line may arrive in any number of pieces, and one piece may hold several lines. Neither changes
+// the deltas, not even when a cut falls inside the two-byte character.
+TEST(ClaudeProvider, StreamReadsLinesHoweverTheChunksCutThem) {
+  const std::string lines = textLine("caf\xc3\xa9") + textLine(" au") + textLine(" lait");
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, lines.size()}) {
+    SCOPED_TRACE(size);
+    FakeReply raw;
+    raw.headers = {{"Content-Type", "text/event-stream"}};
+    for (std::size_t at = 0; at < lines.size(); at += size) raw.chunks.push_back(lines.substr(at, size));
+    FakeHttpServer vendor;
+    vendor.route("POST", kPath, raw);
+    std::vector<std::string> deltas;
+    auto res = streamInto(deltas, vendor);
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(deltas, (std::vector<std::string>{"caf\xc3\xa9", " au", " lait"}));
+  }
+}
+
+// The connection closes ten bytes into the second line. The first has been passed on by then, and
+// the call must not look like a finished one.
+TEST(ClaudeProvider, StreamBrokenOffFailsAfterTheDeltasThatCame) {
+  const std::string first = textLine("first");
+  FakeReply raw;
+  raw.headers = {{"Content-Type", "text/event-stream"}};
+  raw.body = first + textLine("second");
+  FakeHttpServer vendor;
+  vendor.route("POST", kPath, droppedReply(first.size() + 10, raw));
+  std::vector<std::string> deltas;
+  EXPECT_FALSE(streamInto(deltas, vendor));
+  EXPECT_EQ(deltas, (std::vector<std::string>{"first"}));
+}
+
+// The lines go past the limit only together; each of them alone is far below it.
+TEST(ClaudeProvider, StreamPastTheReplyLimitFails) {
+  constexpr std::size_t kLineText = std::size_t{1} << 20;
+  FakeReply raw;
+  raw.headers = {{"Content-Type", "text/event-stream"}};
+  raw.chunks.assign(kMaxModelReplyBytes / kLineText + 1, textLine(std::string(kLineText, 'a')));
+  FakeHttpServer vendor;
+  vendor.route("POST", kPath, raw);
+  std::vector<std::string> deltas;
+  auto res = streamInto(deltas, vendor);
+  ASSERT_FALSE(res);
+  EXPECT_NE(res.error().message().find(kModelReplyTooLarge), std::string::npos) << res.error().message();
+}
+
+// "unauthorized" in a reply to Chat would bring the authentication message; the stream gives the
+// plain status text. It quotes at most 256 bytes of the body, never half a character.
 TEST(ClaudeProvider, StreamStatusFailureHasNoAuthenticationMessage) {
-  FakeHttpServer vendor;
-  vendor.route("POST", kPath, jsonReply(401, "unauthorized"));
-  auto res = NewClaudeProvider(vendor.baseUrl(), "k")
-                 ->ChatStream(platform::Context::Background(), {}, [](std::string_view) {});
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().message(), "unexpected status 401: unauthorized");
+  struct Case {
+    int status;
+    std::string body;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {401, "unauthorized", "unexpected status 401: unauthorized"},
+      {502, std::string(300, 'a'), "unexpected status 502: " + std::string(256, 'a')},
+      {500, std::string(255, 'a') + "\xc3\xa9 and more", "unexpected status 500: " + std::string(255, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    FakeHttpServer vendor;
+    vendor.route("POST", kPath, jsonReply(c.status, c.body));
+    std::vector<std::string> deltas;
+    auto res = streamInto(deltas, vendor);
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().message(), c.expected);
+    EXPECT_TRUE(deltas.empty());
+  }
 }
 
 }  // namespace
